Text buttons and command buttons give no diagnostics when something goes wrong. An overlong label or command is cut without a word. A label that does not fit, a missing font or a missing theme leaves a wrong picture with no explanation, and a click on a disabled command button simply sends nothing. Please make these cases traceable, together with what a command button was set or reset to and what a click did. The output should stay off unless somebody asks for it, must never contain hidden-typed text, and must not change how the buttons behave.

The button code has several branches where it does less than the caller asked, and none of them leaves a trace. `copy_limited` shortens text to `VORN_BUTTON_TEXT_MAX` bytes and returns nothing. `draw_label` returns early when `button_font_large` is null, and otherwise draws only the part that fits. `build_bitmaps` returns when there is no theme, and `on_click` skips `process_input_command` when the button is disabled. Each choice is sensible, but from outside they all look like a button that shows or does the wrong thing.

The cut command deserves the most attention. A shortened label is at least on the screen, whereas a shortened command goes out on the next click and the game receives a different line from the one that was passed to `set`. A server may choose that text, so its length is not under the client's control. I keep the limit as it is, because the arrays have that size, but the moment of the cut should be recorded.

For the channel I choose `wxLogTrace` with a mask of its own, `vorn_button`. The buttons are already built on wxWidgets, so this brings in no new dependency, and wxWidgets drops a traced line unless its mask is enabled. Somebody who investigates a button can set `WXTRACE=vorn_button` in the environment. The comment in `vorn_log_quote.h` mentions `vorn_client_debug_printf`, but none of the headers used here declares it, and these lines are too frequent for a log that is probably always on.

To report a cut, the caller has to learn about it, so `copy_limited` returns a bool. After `strnlen`, `n` is either the position of the NUL or the limit, so `source[n]` still belongs to the string in both cases. It is nonzero exactly when text was left behind. I prefer this to tracing inside `copy_limited`, because that function knows neither the button's id nor whether it is copying a label or a command, and both belong in the message.

Take a label of 450 bytes. At present `set_label` stores the first 400 bytes, rebuilds the bitmaps and says nothing. With the trace enabled, it stores the same 400 bytes and also logs that the label was cut to 400 bytes. I pass the uncut text to `vorn_log_quote`, which keeps the first 200 bytes and appends the whole length, so the line ends with the figure 450. A label of exactly 400 bytes has its NUL at index 400, so it produces no cut line.

Labels and commands can come from the server, so they should not reach a log raw. `vorn_log_quote` turns them into printable ASCII of bounded length, which also suits a `%s` argument. Commands need one more rule: `command_origin.h` asks code that logs lines to keep hidden-typed text out. A small helper therefore quotes `(hidden)` for `COMMAND_TYPED_HIDDEN` and the real command for every other origin. All three kinds of line that mention a command, namely the cut, the set and the click, go through that helper.

In `draw_label` I separate the two early returns. A null `text` still returns silently, since there is no label to talk about, while a missing font is traced with the label that was not drawn. After the fitted copy is made, I compare `n` with the length of `text`. If 12 bytes of a 30-byte label fit at width 100, the present code draws 12 and stays quiet; the new code draws the same 12 and traces "only 12 of 30 label bytes drawn at width 100". The cap of 254 is applied before that comparison, so a label shortened by the cap is reported as well.

The cost of tracing there is repetition, because a rebuild draws the label on each of five bitmaps and can log the same line five times. I considered measuring once in `build_bitmaps` instead. That would duplicate both the fitting call and the cap, and it would miss the channel tab, which calls `draw_label` for its own drawing. Repeated lines behind a disabled mask are the smaller price.

In `build_bitmaps` the missing-theme branch now says that the bitmaps were not rebuilt. When there is a theme, one line gives the bitmap size together with `toggle` and `highlight`. Those flags select the colours, and the size explains a label that hardly fits, so this is what I would want to know when a button has the wrong look. The size comes from `work`, so a button with no size yet is traced as 1 x 1.

For command buttons, `set` traces the stored label, the command, the origin in words and the enabled flag, and `reset` traces that the button was blanked. Inside `set` the parameter `label` hides the member function of the same name, so I read the stored text through `this->label()`. That also avoids handing a null argument to the quote, because the stored copy is always a string.

In `on_click` the trace comes before `process_input_command`, so it precedes whatever the command causes. A click on a disabled button holding `north` sends nothing today and nothing afterwards, but now the trace says that `north` was not sent. The result of `transfer_focus_main` is ignored at present; its contract is that false means the focus did not move, so I trace that case. I read the id at the top of the handler, so the later line does not depend on what the command did to the button. The calls to the hooks keep their order, and `display_unlock` still runs either way.

A test should first confirm that nothing changes with the mask off: a long label still holds 400 bytes, and a disabled click still moves focus and unlocks without sending. With the mask enabled and a log target that collects lines, it should check 400 bytes against 401 for the cut. It should also check that a command with the hidden origin never appears in the collected text, neither from `set` nor from a click. The wording of the messages is not worth fixing in a test beyond that.

@@ -4,8 +4,14 @@
  * while no theme is set. The command button also keeps a command and its origin. A click hands the
  * command to the display hooks only while the button is enabled, and always calls the hooks' focus
  * transfer and display unlock afterwards.
+ *
+ * Under the wxLog trace mask vorn_button the file tells which texts were cut, why a label or the
+ * bitmaps were not drawn, what a command button was set to and what a click did. The mask is off
+ * unless somebody enables it, for instance with WXTRACE=vorn_button in the environment.
  */
 #include "vorn_text_button.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +22,31 @@
 
 namespace {
 
-void copy_limited(char* dest, const char* source)
+// The wxLog trace mask of every line logged here.
+const char BUTTON_TRACE[] = "vorn_button";
+
+// The origin of a command in the words of a trace line.
+const char* origin_name(command_origin origin)
+{
+  switch (origin) {
+  case COMMAND_FROM_SERVER:
+    return "server";
+  case COMMAND_FROM_USER:
+    return "user";
+  case COMMAND_TYPED_HIDDEN:
+    return "hidden";
+  }
+  return "unknown";
+}
+
+// A command as a trace line quotes it. One typed hidden is a password and stays out of every log.
+vorn_log_quote quote_command(const char* command, command_origin origin)
+{
+  return vorn_log_quote(origin == COMMAND_TYPED_HIDDEN ? "(hidden)" : command);
+}
+
+// Copies source into dest and returns whether it had to be cut.
+bool copy_limited(char* dest, const char* source)
 {
   // A null source copies as an empty string, and strnlen caps the copy at VORN_BUTTON_TEXT_MAX so
   // it and its NUL fit the MAX + 1 arrays; longer text is cut.
@@ -25,6 +55,8 @@
   size_t n = strnlen(source, VORN_BUTTON_TEXT_MAX);
   std::memcpy(dest, source, n);
   dest[n] = 0;
+  // strnlen stopped at the NUL or at the limit, so source[n] is still part of the string.
+  return source[n] != 0;
 }
 
 }  // namespace
@@ -33,7 +65,10 @@
 
 void vorn_text_button::set_label(const char* text)
 {
-  copy_limited(label_, text);
+  if (copy_limited(label_, text)) {
+    wxLogTrace(BUTTON_TRACE, "button %d: label cut to %d bytes: '%s'", GetId(), int(VORN_BUTTON_TEXT_MAX),
+               vorn_log_quote(text).text());
+  }
   build_bitmaps();
 }
 
@@ -52,9 +87,14 @@
 
 void vorn_text_button::draw_label(vorn_bitmap& bitmap, const char* text, const vorn_rgb& colour)
 {
+  if (!text)
+    return;
   // Nothing is drawn before the large button font exists.
-  if (!button_font_large || !text)
+  if (!button_font_large) {
+    wxLogTrace(BUTTON_TRACE, "button %d: no large button font, label '%s' not drawn", GetId(),
+               vorn_log_quote(text).text());
     return;
+  }
   const int w = GetSize().GetWidth();
   const int h = GetSize().GetHeight();
   // n is the count of characters that fit the width; the cap of 254 keeps it and its NUL inside
@@ -64,6 +104,11 @@
   n = std::min(n, 254);
   std::memcpy(shown, text, size_t(n));
   shown[n] = 0;
+  const size_t length = std::strlen(text);
+  if (size_t(n) < length) {
+    wxLogTrace(BUTTON_TRACE, "button %d: only %d of %zu label bytes drawn at width %d: '%s'", GetId(), n,
+               length, w, vorn_log_quote(text).text());
+  }
   int tw = 0, th = 0;
   button_font_large->GetTextExtent(shown, &tw, &th);
   // Centred on both axes, and text larger than the button starts at 0 so its head stays visible:
@@ -77,13 +122,18 @@
 {
   const vorn_button_theme* theme = current_button_theme;
   // With no theme the earlier bitmaps stay as they were.
-  if (!theme)
+  if (!theme) {
+    wxLogTrace(BUTTON_TRACE, "button %d: no button theme, bitmaps of '%s' not rebuilt", GetId(),
+               vorn_log_quote(label_).text());
     return;
+  }
   const vorn_button_theme& t = *theme;
   const wxSize size = GetSize();
   // At least one pixel each way, so a button not yet sized still gets bitmaps.
   vorn_bitmap work(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1));
   const int w = work.GetWidth(), h = work.GetHeight();
+  wxLogTrace(BUTTON_TRACE, "button %d: building %d x %d bitmaps, toggle %d, highlight %d", GetId(), w, h,
+             toggle, highlight);
 
   // The on states use the latched theme entries while toggle is set and the pressed ones
   // otherwise, both with a sunken bevel.
@@ -157,22 +207,38 @@
   // command.
   origin_ = COMMAND_FROM_SERVER;
   set_enabled(false);
+  wxLogTrace(BUTTON_TRACE, "button %d: reset to blank and disabled", GetId());
 }
 
 void vorn_command_button::set(const char* label, const char* command, bool enabled, command_origin origin)
 {
   set_label(label);
-  copy_limited(command_, command);
+  if (copy_limited(command_, command)) {
+    wxLogTrace(BUTTON_TRACE, "button %d: command cut to %d bytes: '%s'", GetId(), int(VORN_BUTTON_TEXT_MAX),
+               quote_command(command, origin).text());
+  }
   origin_ = origin;
   set_enabled(enabled);
+  wxLogTrace(BUTTON_TRACE, "button %d: set to '%s', command '%s', origin %s, enabled %d", GetId(),
+             vorn_log_quote(this->label()).text(), quote_command(command_, origin_).text(),
+             origin_name(origin_), int(enabled));
 }
 
 void vorn_command_button::on_click(wxCommandEvent&)
 {
   vorn_display_hooks& hooks = display_hooks();
+  const int id = GetId();
   // A disabled button sends nothing but still moves focus and unlocks the display.
-  if (state != VORN_BUTTON_DISABLED)
+  if (state != VORN_BUTTON_DISABLED) {
+    wxLogTrace(BUTTON_TRACE, "button %d: click sends '%s', origin %s", id,
+               quote_command(command_, origin_).text(), origin_name(origin_));
     hooks.process_input_command(command_, 1, origin_);
-  hooks.transfer_focus_main(this);
+  } else {
+    wxLogTrace(BUTTON_TRACE, "button %d: disabled, click does not send '%s'", id,
+               quote_command(command_, origin_).text());
+  }
+  if (!hooks.transfer_focus_main(this)) {
+    wxLogTrace(BUTTON_TRACE, "button %d: click did not move the keyboard focus", id);
+  }
   hooks.display_unlock();
 }
